The help pane mistakes ordinary square brackets in the help text for topic markers. A topic that mentions a unit such as [kN/m] is cut off there, sometimes down to nothing, and the topic behind it can be reported as "nicht verfügbar" although it is in the file. A topic whose marker is not the first bracket on its line is not found either, and the topic before it runs on into it.

Only "[HELP ...]" markers should delimit the preamble and the topics, wherever they stand in a line. Markers that share one RTF group should show the same topic. Help for correctly laid out topics must stay as it is.

The lookup in `show_help_topic` has three stages: it collects the preamble, searches for the marker of the key, and copies the topic up to the next marker. All three work on one line at a time, and each has its own idea of what a marker looks like. The preamble stage looks for "[H", the search takes the first "[" of each line, and the copying stage stops at any "[" at all. A help text about forces and lengths can well contain brackets that are not markers, so these rules give wrong results on sensible input.

I take a four-line document as an example. Line one is `{\rtf1\ansi`, line two is `{\v [HELP Wand]}Die Kraft`, line three is ` ist in [kN/m] anzugeben.` with a leading blank, and line four is `{\v [HELP Font]}Die Schrift.}`. It has two topics, each with its marker in a group of its own, and one unit in the text of the first.

Asking for `[HELP Wand]` today finds the marker on line two and puts `{\v [HELP Wand]}Die Kraft` behind the preamble. Line three contains a "[", so the loop appends ` ist in [` and calls `cut_before_last_group`. The last "{" in the collected text is the one that opens the topic's own marker, so the whole topic is discarded. The pane receives `{\rtf1\ansi` and nothing else, without any message.

Asking for `[HELP Font]` fails differently. On line three `marker_start` returns the bracket of the unit, and `read_marker` starts there. It keeps `[kN`, then meets the "/" and skips everything up to the next blank, which swallows the closing "]". It therefore reads on into line four and returns `[kNanzugeben.{\v [HELP Font]`. That is not the wanted key, and `line` is now line four, so the following `lines.next(line)` moves past the real marker. The file ends and the user is told that the topic is not available.

The third fault needs no unit. If a line holds `{\v [HELP Para]}Versatz.{\v [HELP Schr]}Grad.`, the search tries only the first "[", so `[HELP Schr]` is never compared with the key. The copying stage looks for the next marker only from the following line on, so the topic for `[HELP Para]` contains the text of both. Callers elsewhere in the program ask for keys such as `[HELP Para]` and `[HELP Schr]`, so a help file laid out this way would affect real dialogs.

The common cause is that the line is treated as the unit of structure, although line breaks mean nothing for where a topic starts. The code already pays for this with special cases: `previous()` exists only to find a group that opened one line earlier, and `read_marker` has to pull in further lines and replace the caller's `line`. I could patch each stage to loop over all brackets of a line, but each would then need its own handling of a marker or group that crosses a line end.

So I join the lines from `HelpLines` into one string, `document`, and work with positions in it. The old loops also append lines without a separator, so the joined text has exactly the characters that the pane gets today. `HelpLines` stays the reader, with its length limit and its treatment of line ends, and loses only the memory of the previous line.

Two small functions then replace the four helpers. `marker_at` returns the marker text that begins at a given "[", with the same rule as before that a "/" and what follows it up to the next blank do not count. It also stops at another "[" outside such a skipped part, so that an unclosed or misread bracket cannot run over the marker behind it. `next_marker` goes from "[" to "[" and accepts only one whose text begins with "[HELP". I test that prefix on the result of `marker_at` rather than with a plain search for "[HELP", so that a skipped part inside the word does not hide a marker.

`next_marker` starts no earlier than the first "{" of the text. Today a "[H" with no group before it does not end the preamble, and the search goes on to the next one. Starting at the first brace keeps that behaviour and guarantees that `rfind('{', marker)` succeeds for every marker returned. When the text has no "{" at all, `find` gives `npos`, `std::max` passes it on, and the result is `npos`, which leads to the usual message that the topic is missing.

The preamble now ends at the group of the first real marker. If no marker exists, `preamble_end` holds a meaningless value, but the function returns with the not-found box before it is used. An introduction containing something like `[Hinweis]` in front of the topics no longer shortens the preamble, which follows from having a single definition of a marker.

The end of the topic needs one more decision. If two markers stand in the same group, as in `{\v [HELP A] [HELP B]}Text`, the brace before the second marker is the topic's own start, and stopping there would give an empty topic. The loop therefore continues while `end` equals `start`, so both keys show the shared text. Each later marker lies further on, so `end` can never fall before `start`, and when no further marker exists it becomes `document.size()`.

With the new lines the first example gives `{\rtf1\ansi{\v [HELP Wand]}Die Kraft ist in [kN/m] anzugeben.` for `[HELP Wand]`, and `{\rtf1\ansi{\v [HELP Font]}Die Schrift.}` for `[HELP Font]`. On the shared line, `[HELP Para]` ends before the second group and `[HELP Schr]` starts with it. A document with one marker per line, its group on that line and no other brackets gives the same string as before, because the group of the marker and the group of the next one are found at the same places.

The cost is that the file is now read to its end for every topic, where the old loop stopped at the following marker. For topics late in the file, and for keys that are missing, it read almost everything already, so I accept this for the simpler logic. Scanning stays cheap, because `marker_at` normally ends at the next bracket. The limit `topic_capacity` still applies to the assembled topic and not to the joined document.

Tests should use a small document like the one above and check the text of the help pane for both keys, including that no box appears for `[HELP Font]`. Further cases should cover two markers on one line, two markers in one group, a marker group opened on the line before its "[", and the last topic running to the end of the file. A key that is really missing must still produce the existing error box.

@@ -2,6 +2,7 @@
 // pelo.rtf (an RTF document whose topics begin with markers: "[HELP", a blank, the name, "]")
 // and put, behind the document's preamble, into the help pane; the documentation page is
 // handed to the browser.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +35,7 @@
  public:
   explicit HelpLines(const std::string& path) : in_(path, std::ios::binary) {}
   bool open() const { return static_cast<bool>(in_); }
-  // The line read before the current one (empty before the second line).
-  const std::string& previous() const { return previous_; }
   bool next(std::string& line) {
-    previous_ = line;
     if (!std::getline(in_, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > line_length) line.resize(line_length);
@@ -47,50 +45,34 @@
 
  private:
   std::ifstream in_;
-  std::string previous_;
 };
 
-// The last "{" at or before position `upto` of the line, npos when there is none.
-std::size_t group_start(const std::string& line, std::size_t upto) {
-  if (line.empty()) return std::string::npos;
-  return line.rfind('{', upto);
+// The marker that starts with the "[" at `at`, up to its "]" (or to the next "[" or the end of the
+// text when it is not closed before); each "/" with what follows it up to and including the next
+// blank does not count.
+std::string marker_at(const std::string& text, std::size_t at) {
+  std::string marker = "[";
+  bool skipping = false;
+  for (std::size_t i = at + 1; i < text.size() && marker.back() != ']'; ++i) {
+    const char c = text[i];
+    if (skipping)
+      skipping = c != ' ';
+    else if (c == '/')
+      skipping = true;
+    else if (c == '[')
+      break;
+    else
+      marker += c;
+  }
+  return marker;
 }
 
-// The first "[" that can start a marker: not in the line's last column.
-std::size_t marker_start(const std::string& line) {
-  const std::size_t at = line.find('[');
-  return at != std::string::npos && at + 1 < line.size() ? at : std::string::npos;
-}
-
-// Cuts the text back so that it ends just before its last "{" (unchanged without one).
-void cut_before_last_group(std::string& text) {
-  const std::size_t at = text.rfind('{');
-  if (at != std::string::npos) text.resize(at);
-}
-
-// Reads the marker that starts at `at` of `line` up to its "]", going on to the following lines
-// when the line ends first; each "/" with what follows it up to and including the next blank does
-// not count. `line` is left as the line that holds the "]".
-std::string read_marker(HelpLines& lines, std::string& line, std::size_t at) {
-  std::string marker;
-  bool skipping = false;
-  for (;;) {
-    for (std::size_t i = at; i < line.size(); ++i) {
-      const char c = line[i];
-      if (skipping) {
-        if (c == ' ') skipping = false;
-        continue;
-      }
-      if (c == '/') {
-        skipping = true;
-        continue;
-      }
-      marker += c;
-      if (c == ']') return marker;
-    }
-    at = 0;
-    if (!lines.next(line)) return marker;
-  }
+// The first topic marker at or after `from` with a "{" somewhere before it, npos when there is
+// none. Any other "[", such as that of a unit in the help text, is passed over.
+std::size_t next_marker(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('[', std::max(from, text.find('{')));
+  while (at != std::string::npos && !marker_at(text, at).starts_with("[HELP")) at = text.find('[', at + 1);
+  return at;
 }
 
 void show_topic_not_found(const std::string& key) {
@@ -114,66 +96,31 @@
     return;
   }
 
-  // The preamble: everything in front of the group of the first marker.
-  std::string topic;
+  // The document as one text, so that line ends play no part in where a topic begins or ends.
+  // Its preamble is everything in front of the group of the first marker.
+  std::string document;
   std::string line;
-  bool found_group = false;
-  while (!found_group) {
-    if (!lines.next(line)) {
-      show_topic_not_found(key);
-      return;
-    }
-    for (std::size_t at = line.find("[H"); at != std::string::npos && at + 1 < line.size();
-         at = line.find("[H", at + 1)) {
-      const std::size_t brace = group_start(line, at);
-      if (brace != std::string::npos) {
-        topic += line.substr(0, brace);
-        found_group = true;
-        break;
-      }
-      if (topic.find('{') != std::string::npos) {
-        cut_before_last_group(topic);
-        found_group = true;
-        break;
-      }
-    }
-    if (!found_group) topic += line;
+  while (lines.next(line)) document += line;
+  std::size_t marker = next_marker(document, 0);
+  const std::size_t preamble_end = document.rfind('{', marker);
+
+  // The marker of the key.
+  while (marker != std::string::npos && marker_at(document, marker) != wanted)
+    marker = next_marker(document, marker + 1);
+  if (marker == std::string::npos) {
+    show_topic_not_found(key);
+    return;
   }
 
-  // The marker of the key: the first "[" of each line starts the marker read there.
-  for (;;) {
-    const std::size_t at = marker_start(line);
-    if (at != std::string::npos && core::trim_right(read_marker(lines, line, at)) == wanted) break;
-    if (!lines.next(line)) {
-      show_topic_not_found(key);
-      return;
-    }
+  // The topic: from the group of its marker to the group of the next marker, or to the end of the
+  // document. A further marker in the same group names the same topic and does not end it.
+  const std::size_t start = document.rfind('{', marker);
+  std::size_t end = start;
+  while (end == start) {
+    marker = next_marker(document, marker + 1);
+    end = marker == std::string::npos ? document.size() : document.rfind('{', marker);
   }
-
-  // The topic: from the group of its marker (the line that holds the marker's "]", or the
-  // line before it) to the group of the next marker.
-  std::size_t brace = std::string::npos;
-  for (std::size_t at = line.find('['); at != std::string::npos && brace == std::string::npos;
-       at = line.find('[', at + 1))
-    brace = group_start(line, at);
-  if (brace != std::string::npos) {
-    topic += line.substr(brace);
-  } else {
-    const std::string& previous = lines.previous();
-    const std::size_t before = group_start(previous, std::string::npos);
-    if (before != std::string::npos) topic += previous.substr(before);
-    topic += line;
-  }
-  while (lines.next(line)) {
-    const std::size_t next = line.find('[');
-    if (next == std::string::npos) {
-      topic += line;
-      continue;
-    }
-    topic += line.substr(0, next + 1);
-    cut_before_last_group(topic);
-    break;
-  }
+  std::string topic = document.substr(0, preamble_end) + document.substr(start, end - start);
   if (topic.size() > topic_capacity) topic.resize(topic_capacity);
   gm::set_text_setting(core::master_window_widgets.help_text, topic);
 }
